An attribute name that a section or Widget requires, or that counts as an image or font attribute, is known to the generator only if someone also types it into the known-attribute list. Such names should count as known automatically, so that a required attribute can't be treated as a typo.

Today getKnownAttributes returns two hand-typed strings joined and split by keys, and its comment promises that every name required by the other lists appears there. Nothing enforces that promise. Someone who adds an attribute to a Widget's set has to remember to repeat it in one of these strings. If they forget, the requirements contradict themselves: the skin must carry the attribute, yet the known names do not include it, and the header describes any other name as a typo. SkinChecker asks for the sections, Widgets and known names separately, so it probably reports the attribute as unknown once the skin supplies it.

I want the known names to be the hand-typed list plus whatever getSections, getWidgets, getImageAttributes and getFontAttributes name. The typed list has to stay, because it holds names such as skinEngineVersion that its comment says appear nowhere else. I could check the two against each other and fail on a mismatch, but that would still leave the double entry in place. Merging removes the need for it. I keep the typed strings in a file-local function and let getKnownAttributes build on it, so the public signature stays as it is.

Take a made-up attribute hoverDelay added to one Widget's required set only. With the present code, getKnownAttributes().contains ("hoverDelay") is false; with the merge it is true. For titleBarHeight, which is already typed in the second string, the answer is true both ways, and mergeArray does not add a second copy. Since the comment says the typed list already covers the required names, the returned array should be the same today, in the same order, because merged names only go at the end.

One trade-off is that a misspelled name in a required set now becomes known as well. That mistake should still surface, because a skin with the correct spelling lacks the misspelled required attribute. A test should pin down that every attribute from getSections and getWidgets, and every image and font attribute, is contained in getKnownAttributes, and that skinEngineVersion is still there. A name that no list mentions must remain unknown.

@@ -305,10 +305,10 @@
     };
 }
 
-// Every attribute name that the other lists require appears here, along with name, skin and
-// skinEngineVersion, which appear nowhere else; the text is passed as two strings, and keys joins
+// The hand-typed part of the known names, including name, skin and skinEngineVersion, which appear
+// nowhere else; the text is passed as two strings, and keys joins
 // them with a space, so useFocusRect and focusedOutlineColor stay two names.
-juce::StringArray SkinRequirements::getKnownAttributes()
+static juce::StringArray getListedAttributes()
 {
     return keys ("name skin skinEngineVersion "
                  // image buttons
@@ -335,3 +335,19 @@
                  "toggleFillColor toggleBorderColor toggleMarkColor toggleDisabledColor progressBorderColor "
                  "titleBarHeight");
 }
+
+// Whatever the other lists name is known too, so a newly required attribute need not be repeated
+// in getListedAttributes; mergeArray skips the names that are already there.
+juce::StringArray SkinRequirements::getKnownAttributes()
+{
+    auto known = getListedAttributes();
+
+    for (auto& section : getSections())
+        known.mergeArray (section.attributes);
+    for (auto& widget : getWidgets())
+        known.mergeArray (widget.attributes);
+
+    known.mergeArray (getImageAttributes());
+    known.mergeArray (getFontAttributes());
+    return known;
+}
